The scheduler tests here only start routines that wait on their own, none that is suspended inside another routine. The engine promises that stopping a routine also frees the routine it is waiting on. Please cover that promise for a stop from outside a Tick and for a stop issued by the inner routine itself. A leaked inner frame would otherwise pass these tests unnoticed.

GuardedLoop holds a FrameGuard and waits directly on WaitForNextFrame, so starting it gives the scheduler a routine with exactly one frame. The test for a routine that stops itself has the same shape: it expects `destroyed` to be 1 and the handle to stop reading as running, which accounts for one frame. Routine also allows a body to co_await another Routine. Its contract says that destroying the outer frame destroys every routine it waits on, without resuming anything. A scheduler that released only the outer frame, or lost track of the inner one, would still satisfy checks built on single frames.

I want a small coroutine that places a FrameGuard in an outer frame and then awaits whatever Routine it is given. Taking the inner routine as a parameter lets one helper serve both cases, with GuardedLoop as the inner body in one and StopsItself in the other. The alternative is a separate outer coroutine for each inner body, which would repeat the same two lines. The parameter has to be moved at the co_await, because Routine can be awaited only as an rvalue. The outer and inner guards need separate counters, since a shared total of 2 could not tell one frame destroyed twice from two frames destroyed once.

The first case stops the outer handle between frames. With GuardedLoop inside, `steps` is 1 after creation and `Count()` is 1, because the inner routine was never started on the scheduler in its own right. One `Frame()` brings `steps` to 2, which shows that the Tick reaches the innermost wait. After `Stop`, `destroyed` and `otherDestroyed` should both be 1 and `Count()` should be 0. A further frame must leave `steps` at 2. If the inner frame leaked, `otherDestroyed` would stay at 0 and the test would fail, whereas a lone GuardedLoop has no second frame to lose.

The second case is the more delicate one, because the inner body calls `Stop` with the outer handle while it is executing. Neither frame can be destroyed at that moment, so the scheduler defers destruction until the Tick ends and the body runs on to its next wait. The existing self-stop test expects `trace` to hold only "after stop" and `destroyed` to be 1. The nested version expects the same trace, plus 1 in each of the two counters once `Frame()` returns. Two more frames must add nothing to `trace`. The handle variable has to exist before the routine is created, because the inner body receives its address and should read it only after its first wait.

I leave the order in which the two guards fire unchecked, since the contract doesn't state one. The engine itself needs no change: both cases follow from the rules documented for Routine and RoutineScheduler. The fixture already provides the second destruction counter.

@@ -45,6 +45,13 @@
     }
 }
 
+// Waits on `inner` for as long as that runs. Only this outer routine is started on the scheduler.
+Routine GuardedOuter(int* destroyed, Routine inner)
+{
+    FrameGuard guard{destroyed};
+    co_await std::move(inner);
+}
+
 TEST_F(RoutineSchedulerTest, BodyRunsAtOnceUpToItsFirstWaitThenEndsWhenResumed)
 {
     Routine routine = TwoSteps(&trace);
@@ -209,6 +216,38 @@
     EXPECT_EQ(trace, Strings{"after stop"});
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(scheduler.IsRunning(self));
+
+    Frames(2);
+    EXPECT_EQ(trace, Strings{"after stop"});
+}
+
+TEST_F(RoutineSchedulerTest, StoppingARoutineAlsoDestroysTheNestedOneItWaitsOn)
+{
+    const RoutineHandle outer = Start(GuardedOuter(&destroyed, GuardedLoop(&otherDestroyed, &steps)));
+    EXPECT_EQ(scheduler.Count(), 1u);
+    Frame();
+    EXPECT_EQ(steps, 2);
+
+    scheduler.Stop(outer);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(scheduler.Count(), 0u);
+    Frame();
+    EXPECT_EQ(steps, 2);
+}
+
+// The inner body is executing when it stops the outer routine, so both frames must outlive the call
+// and be gone by the end of the Tick.
+TEST_F(RoutineSchedulerTest, NestedRoutineStoppingItsOuterOneRunsOnlyToItsNextWait)
+{
+    RoutineHandle outer;
+    outer = Start(GuardedOuter(&destroyed, StopsItself(&scheduler, &outer, &otherDestroyed, &trace)));
+
+    Frame();
+    EXPECT_EQ(trace, Strings{"after stop"});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_FALSE(scheduler.IsRunning(outer));
 
     Frames(2);
     EXPECT_EQ(trace, Strings{"after stop"});
